Some labels right of the axes are hard to read because of where they are placed. A compared security's label that has to make way for another label only ever moves down, so near the bottom of the price pane it ends up under the pane. An oscillator's levels are all labelled in a pane high enough for two labels, even where their texts overlap. Compared labels should stay inside the price pane, highest line first, whenever the pane has room for them. Level labels should keep a text's height apart, the uppermost always shown. Labels that are already clear and inside stay put.

The labels of the compared lines are sorted highest first, and each one is then moved until it is clear of everything in `taken`. The only move the loop knows is `label.y = other - kScaleTextHeight`. Nothing in it compares the result with the bottom of the price pane, so a label that starts just above the bottom can leave the pane.

This needs no unusual chart. The lowest price's label is in `taken` when it is shown, and it often stands at the pane's bottom. A compared line that ends a few units above it is pushed past it. Two compared lines that both end near the bottom do the same to each other, because the higher one is placed first and the lower one has to go under it.

What lies under the price pane is another band with labels of its own. When volume is shown without study panes, the volume label probably hangs down from about the price pane's bottom, which is where a pushed label lands. The two texts then overlap, and the reader sees a percent change in a band where it means nothing.

The study panes have a related weakness. For a fixed scale with guides, the loop starts at index 0 when `roomForTwo` is true and labels every guide from there. `roomForTwo` only says that the pane is at least `kTwoLabelHeight` high. It says nothing about where the levels fall, so levels close together, or three levels in a low pane, are written over each other.

Both cases come down to one rule, that two texts need `kScaleTextHeight` between their heights. `PlacePriceLabels` already has that rule as a local lambda, and the compared labels repeat it as an inline comparison. I move it into a file-local `KeepApart` and use it in all three places, so the distance is defined once. The conditions for `showHighest` and `showLowest` keep their meaning exactly.

For the compared labels I keep the downward pass as the first choice, because it already gives good results when there is space below. `SpreadHeights` lowers each label to the highest clear height at or below the one it asks for, and at least a text's height under the label before it. This matches the present loop: every height that loop skips is blocked by a fixed label or by an earlier compared one. If the lowest label is still at or above the pane's bottom, these heights are returned as they are.

Only when the lowest label falls below the bottom does a second pass run, from the lowest label up. It starts each label at no less than the bottom, or a text's height above the label just placed, and moves it up past fixed labels. A simpler fix would be to flip only the offending label to the nearest gap above. That would put the label of the lower line over the label of the higher one, and the order of the labels should follow the order of the lines.

Take a price pane from 50 to 200 with 120, 200 and 50 in `taken`, and one compared line at 55. Today 55 is only 5 away from 50, so the label goes to 38, which is 12 units under the pane. With the new placement the downward pass also gives 38, the second pass starts at 50, finds it occupied and settles on 62. That is 7 units from the line's end and inside the pane.

Now take two compared lines at 55 and 50 in the same pane with only 120 in `taken`. The present loop leaves the first at 55 and sends the second to 43. The new code puts the second at 50 and raises the first to 62, so both are inside and the higher line still has the higher label. If the lines ended at 90 and 70 instead, the second pass would not run and both labels would stay at those heights.

A very low pane may not have room for all the labels. With a pane from 50 to 90 and labels at 50, 70 and 90, a line at 55 would be raised to 102, above the top. In that case I return the lowered heights, here 38, which is what happens today. Dropping the label would be the alternative, but then a compared security would silently have no label at all, which seems worse to me than one in an awkward place.

For the upper limit I use `pane.bottom + pane.height`. A label there stands on its baseline at the pane's top, the same height the scale gives its maximum, so it is no higher than a label could already be. The final heights are still appended to `taken`, because the caller goes on to use it for the round values. Those values therefore keep clear of where the compared labels really are, and a round label may disappear or return when a compared label moves.

For the guides, `LabelledLevels` goes from the last level to the first and keeps a level only when it is clear of the one kept before it. The present code already treats the last guide as the upper one, so I rely on the same order, lowest first. When there is no room for two, only the last guide is kept, as now. The result is reversed at the end, so that the labels are still added lowest first.

Suppose a pane passes the height check and its map puts 0 to 100 on 50 units from 10. Levels 45 and 55 lie at 32 and 37, so today both are written 5 units apart, and afterwards only 55 is. With 30, 50 and 70, the heights are 25, 35 and 45. The middle level is 10 from the upper one and is left out, while 30 is 20 away from 70 and stays. Levels that already lie 12 or more units apart are labelled as before.

A test should pin down both compared examples, including the order of the two labels, and a case with space below where the heights do not change. It should also cover a pane too low for all the labels, where the present heights remain. For study panes it should check close levels, three levels with the middle one left out, and a low pane that labels only its upper level. No signature of the scene changes, and `PlaceLabels` is still called from the scene's own set-up as it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "chart/chart_scene.h"
 #include "chart/pane_layout.h"
@@ -14,6 +15,68 @@
 using namespace ChartGeometry;
 
 constexpr int kMinLabelGap = 2 * kScaleTextHeight;
+
+// Whether texts at the heights `a` and `b` keep a text's height clear of each other.
+bool KeepApart(int a, int b) {
+    return std::abs(a - b) >= kScaleTextHeight;
+}
+
+// The height nearest to `y`, at or above it when `upward` and else at or below it, that keeps a
+// text's height clear of all of `taken`.
+int NearestClear(int y, std::span<const int> taken, bool upward) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const int other : taken) {
+            if (!KeepApart(y, other)) {
+                y = upward ? other + kScaleTextHeight : other - kScaleTextHeight;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// The heights of labels that ask for `wanted`, highest first, in the same order: each moved down
+// until it is clear of `fixed` and of the labels before it. Where that takes the lowest below
+// `bottom` they are raised again, from the lowest up, as far as each has to be; where they would
+// then pass `top` there is no room for them all, and they stay as they were moved down.
+std::vector<int> SpreadHeights(const std::vector<int>& wanted, const std::vector<int>& fixed,
+                               int bottom, int top) {
+    std::vector<int> lowered = wanted;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const int highest =
+            i == 0 ? lowered[i] : std::min(lowered[i], lowered[i - 1] - kScaleTextHeight);
+        lowered[i] = NearestClear(highest, fixed, false);
+    }
+    if (lowered.empty() || lowered.back() >= bottom) {
+        return lowered;
+    }
+    std::vector<int> raised = lowered;
+    int lowest = bottom;
+    for (auto height = raised.rbegin(); height != raised.rend(); ++height) {
+        *height = NearestClear(std::max(*height, lowest), fixed, true);
+        lowest = *height + kScaleTextHeight;
+    }
+    return raised.front() <= top ? raised : lowered;
+}
+
+// Those of an oscillator's `levels` (lowest first) that are labelled on `map`, in the same order:
+// the uppermost, and with `roomForTwo` each one under it that keeps a text's height clear of the
+// one labelled above.
+std::vector<double> LabelledLevels(const ScaleMap& map, const std::vector<double>& levels,
+                                   bool roomForTwo) {
+    std::vector<double> labelled;
+    int above = 0;  // the height of the level labelled last
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const int height = map.Position(static_cast<float>(*level));
+        if (labelled.empty() || (roomForTwo && KeepApart(height, above))) {
+            labelled.push_back(*level);
+            above = height;
+        }
+    }
+    std::reverse(labelled.begin(), labelled.end());
+    return labelled;
+}
 
 }  // namespace
 
@@ -83,9 +146,9 @@
         highestFoot = map.Position(m_range.maxHigh);
         highest = highestFoot + (top - paneTop);
         lowest = map.Position(m_range.minLow);
-        const auto clear = [](int a, int b) { return std::abs(a - b) >= kScaleTextHeight; };
-        showHighest = clear(highestFoot, closeLevel);
-        showLowest = clear(lowest, closeLevel) && (!showHighest || clear(lowest, highestFoot));
+        showHighest = KeepApart(highestFoot, closeLevel);
+        showLowest = KeepApart(lowest, closeLevel) &&
+                     (!showHighest || KeepApart(lowest, highestFoot));
     }
     if (showHighest) {
         m_priceLabels.push_back({highest, TA_LEFT | TA_TOP, text(m_range.maxHigh), false});
@@ -132,22 +195,21 @@
             }
         }
     }
-    // Highest first, each moved down until it keeps a text's height clear of the labels placed
-    // before it (the last close's among them).
+    // Highest first, each a text's height clear of the others and of the labels placed before
+    // them (the last close's among them), and within the price pane where it has the room.
     std::stable_sort(labels.begin(), labels.end(),
                      [](const MarginLabel& a, const MarginLabel& b) { return a.y > b.y; });
-    for (MarginLabel& label : labels) {
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const int other : taken) {
-                if (std::abs(label.y - other) < kScaleTextHeight) {
-                    label.y = other - kScaleTextHeight;
-                    moved = true;
-                }
-            }
-        }
-        taken.push_back(label.y);
-    }
+    std::vector<int> wanted;
+    for (const MarginLabel& label : labels) {
+        wanted.push_back(label.y);
+    }
+    const ChartPane& pane = Price();
+    const std::vector<int> heights =
+        SpreadHeights(wanted, taken, pane.bottom, pane.bottom + pane.height);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i].y = heights[i];
+    }
+    taken.insert(taken.end(), heights.begin(), heights.end());
     m_comparedLabels = std::move(labels);
 }
 
@@ -170,10 +232,9 @@
         const double high = low + static_cast<double>(pane.map.Range());
         const bool roomForTwo = pane.height >= kTwoLabelHeight;
         if (study.fixedScale && !study.guides.empty()) {
-            // The upper level alone where the two would run into each other.
-            for (std::size_t i = roomForTwo ? 0 : study.guides.size() - 1; i < study.guides.size();
-                 ++i) {
-                add(pane, study.guides[i], false);
+            // A level is left out where it would run into the one labelled above it.
+            for (const double level : LabelledLevels(pane.map, study.guides, roomForTwo)) {
+                add(pane, level, false);
             }
             continue;
         }
